The window fit test says it also checks the rules any fit must keep, so that a wrong row in its table is noticed. But apart from the exact comparison, it checks only the top, the bottom and the 3:5 shape. A window hanging off one side, sitting off centre or shrunk too far would pass those rules. Please have the test hold the results to those promises too. Also cover an area with exactly enough room, areas short in both directions, a window without a title bar, and monitors placed left of or above the first one.

The comment above `FitCase` promises that the fit test checks the rules any fit must keep, so that a bad row in the table shows up. The rules in the loop are narrower than that. One `EXPECT_GE` keeps the title bar below the top of the usable area, one `EXPECT_LE` keeps the bottom inside it, and `EXPECT_NEAR` holds the 3:5 shape. The horizontal position, the centring and the amount of shrinking depend entirely on `c.expected`.

The narrow portrait row shows the gap. Its usable area is 400 by 1900, its title bar is 40, and the expected rectangle is 0,637 at 400x666. Suppose both the row and `FitWindow` said y is 700. The title bar would start at 660, the bottom would be at 1366, and the shape would be unchanged, so the present rules would accept it. With a centring rule, the spare space is 660 pixels above the title bar and 534 below the window. That difference of 126 fails, while the correct y of 637 leaves 597 on both sides.

The declaration of `FitWindow` in the window header states what to check: the window stays as it is when it fits, is otherwise shrunk keeping its shape, and is centred either way. I turn those statements into checks inside the existing loop, so the old rows benefit as well as the new ones. Recomputing the whole rectangle in the test would be another way, but it would repeat the function's arithmetic and could repeat its mistakes. Separate rules with their own messages also tell the reader which promise was broken.

Centring needs a tolerance of one pixel, because an odd number of spare pixels cannot be split evenly. I measure the vertical spare space from the top of the title bar, since `r.y` is the top of the picture and the bar sits above it. For size, a window that fits together with its bar must keep the wanted width and height. Otherwise it must use up the usable area in at least one direction; if there is spare room in both, it has been shrunk more than necessary.

The new rows cover limits that the portrait and second monitor rows do not reach. An area of 480 by 840 holds a 480x800 window and a 40-pixel bar with nothing left over, so the result is 0,40 at full size. Two areas are short in both directions, which forces a choice of the tighter limit. In 360 by 680 the width allows 0.75 and the height 0.8, so the window is 360x600 at 0,60. In 420 by 640 the height is tighter, and the same size lands at 30,40.

The last row has a title bar of 0 in a 1024 by 600 area, giving 360x600 at 332,0. I choose sizes that shrink by exactly three quarters on purpose. The comment about 421 by 701 shows that whole pixels cannot always hold 3:5, and I don't want these rows to depend on how a fraction is rounded.

Desktops also place monitors to the left of or above the first one, which gives the usable area negative coordinates. A separate test suits this better than more rows, because the property is a relation between two calls: moving the area must move the window by the same amount and leave its size alone. It uses one area with room to spare, one too low and one too narrow. For the 1280 by 1024 area the window is at 400,132, so moving the area's corner to -1280,0 must put it at -880,132. The spare space is even in all three areas, so halving a negative odd number never comes into it.

The comment on `FitCase` should now name the rules, so that its promise matches the loop. No new include is needed beyond `<cstdlib>` for `std::abs`, which the file probably has already but which I should confirm. The exact comparison and the present checks stay as strict as they are.

@@ -15,7 +15,8 @@
 // Checks the first window's rectangle and the desktop scale, each as a table of inputs run through
 // one platform function and compared with worked results. A FitCase gives the usable area, the
 // wanted size and the title bar's height; after the exact comparison, the fit test also checks the
-// rules any fit must keep, so a bad row in the table shows up too.
+// rules any fit must keep, so a bad row in the table shows up too: inside the usable area on all
+// four sides, centred, 3:5, and no smaller than the area makes it.
 struct FitCase {
     const char* desktop;
     WindowRect usable;
@@ -31,6 +32,11 @@
         {"2x, 2560x1440 with a bottom panel", {0, 0, 2560, 1380}, 960, 1600, 80, {890, 80, 780, 1300}},
         {"second monitor to the right", {1920, 0, 1280, 1024}, 480, 800, 40, {2320, 132, 480, 800}},
         {"portrait display, narrow", {0, 0, 400, 1900}, 480, 800, 40, {0, 637, 400, 666}},
+        {"exactly enough room", {0, 0, 480, 840}, 480, 800, 40, {0, 40, 480, 800}},
+        // Too small in both directions: the tighter one decides, here 3/4 of the wanted size.
+        {"short both ways, width tighter", {0, 0, 360, 680}, 480, 800, 40, {0, 60, 360, 600}},
+        {"short both ways, height tighter", {0, 0, 420, 640}, 480, 800, 40, {30, 40, 360, 600}},
+        {"1024x600 without a title bar", {0, 0, 1024, 600}, 480, 800, 0, {332, 0, 360, 600}},
     };
     for (const FitCase& c : cases) {
         const WindowRect r = FitWindow(c.usable, c.width, c.height, c.titleBar);
@@ -39,9 +45,38 @@
         // the bar takes 40 of the 741 usable rows, leaving 701, and y is 27 + 40 = 67.
         EXPECT_GE(r.y - c.titleBar, c.usable.y) << c.desktop << ": the title bar is off the top";
         EXPECT_LE(r.y + r.height, c.usable.y + c.usable.height) << c.desktop << ": the bottom is cut off";
+        EXPECT_GE(r.x, c.usable.x) << c.desktop << ": the left side is cut off";
+        EXPECT_LE(r.x + r.width, c.usable.x + c.usable.width) << c.desktop << ": the right side is cut off";
+        // An odd number of spare pixels cannot be halved, so opposite sides may differ by one.
+        const int left = r.x - c.usable.x, right = c.usable.x + c.usable.width - (r.x + r.width);
+        const int above = r.y - c.titleBar - c.usable.y, below = c.usable.y + c.usable.height - (r.y + r.height);
+        EXPECT_LE(std::abs(left - right), 1) << c.desktop << ": not centred across";
+        EXPECT_LE(std::abs(above - below), 1) << c.desktop << ": not centred down";
+        if (c.width <= c.usable.width && c.height + c.titleBar <= c.usable.height) {
+            EXPECT_EQ(r.width, c.width) << c.desktop << ": it fits, yet its width changed";
+            EXPECT_EQ(r.height, c.height) << c.desktop << ": it fits, yet its height changed";
+        } else {
+            EXPECT_TRUE(left + right == 0 || above + below == 0) << c.desktop << ": shrunk too far";
+        }
         // Whole pixels cannot hold 3:5 exactly: 421 wide asks for 701.67 high and gets 701, hence
         // the tolerance.
         EXPECT_NEAR(r.width * 5.0 / 3.0, r.height, 2.0) << c.desktop << ": not 3:5";
+    }
+}
+
+TEST(WindowFit, TheWindowMovesWithTheUsableAreaAndKeepsItsSize) {
+    // With room to spare, too low, and too narrow for 480x800 under a 40-pixel title bar.
+    const WindowRect areas[] = {{0, 0, 1280, 1024}, {0, 0, 1280, 740}, {0, 0, 360, 1240}};
+    // Monitors left of or above the first one have negative corners.
+    const struct { int x, y; } corners[] = {{1920, 0}, {-1280, 0}, {0, 1080}, {0, -1024}, {-1280, -200}};
+    for (const WindowRect& area : areas) {
+        const WindowRect home = FitWindow(area, 480, 800, 40);
+        for (const auto& corner : corners) {
+            const WindowRect moved = FitWindow({corner.x, corner.y, area.width, area.height}, 480, 800, 40);
+            const WindowRect expected{home.x + corner.x, home.y + corner.y, home.width, home.height};
+            EXPECT_EQ(moved, expected) << area.width << "x" << area.height << " at " << corner.x << "," << corner.y
+                                       << ": got " << moved.x << "," << moved.y;
+        }
     }
 }
 
